When a table row is selected including its row-end mark, the character format reported for the selection also takes in the mark's own format. The user never sees that format, yet if it differs from the text, the font, size or bold state shows as mixed although all the visible text agrees. The common character format of a selection should ignore row-end marks whenever any other character is selected. If nothing but row-end marks is selected, their own format should still be reported as today. The result for a bare caret stays as it is.

SelectionCharFormat reduces the selected characters to one TCharFormat. The first character that WalkFormats hands out is copied into common, and every later one goes through IntersectCharFormats, which unsets each slot that differs. No character is exempt, so a row-end mark counts as much as a letter of text. CommandBar reads this result for its toolbar, so an unset slot there probably appears as an empty font or size box.

A row-end mark occupies a character position of its own, with code 26 as its entry, and it can carry attributes like any other character. The user sees no glyph for it and has little reason to format it, so its format can easily differ from that of the cells. Selecting a whole row then includes one position whose attributes say nothing about the text being looked at, and that single position is enough to blur the answer.

Take a row whose cell characters, cell ends included, all have csSize 24, followed by a row-end mark with csSize 20, and a selection that covers the row and its mark. Under the present lines common starts with 24, the mark brings 20, and csSize ends as kUnset32. Under the new lines the cells give 24 and the mark's 20 is kept apart, so csSize comes back as 24. The other slots behave the same way: bold text in the cells and a mark that is not bold gives a set csBold instead of a mixed one.

Simply skipping row-end paragraphs is tempting, but it loses an answer that exists today. If the selection is only the mark with csSize 20, the present lines return 20, whereas a plain skip would visit nothing and fall through to DefaultCharFormat. A command that formats the mark could then no longer be reflected in the toolbar. I therefore want the marks to be a second choice, used when no other character was visited, and not to be discarded.

That calls for two accumulators filled in one walk. The pair of common and first already is such an accumulator, only spelled out as two locals and a branch inside the lambda. I turn it into a small struct, TCommonCharFormat, with Common, Seen and an Add function that does what the lambda does now. SelectionCharFormat holds one for the text and one for the row ends, and chooses between them per paragraph. The alternative is to walk the selection twice, first without the marks and then with only them. That needs the loops in a separate function with a switch, and it reads the ranges again in the fallback case, so one pass with two results is simpler.

The choice is made with doc.IsRowEndPar(p), which is a const member and so fits the const TDoc& parameter. It has to come after the check for a missing paragraph, and it does, because it stands right before the WalkFormats call. Deciding per paragraph instead of per character assumes that a row-end paragraph holds just its mark, which is probably how tables are built here. Testing each character for scRowEnd would need the character itself, and WalkFormats passes on only a format and a position.

Some edges follow from keeping Seen per accumulator. A range that starts inside one row and ends in the next includes the first row's mark in the middle, and that mark goes to rowEnds while the text on both sides meets in text. If the selection holds several marks and nothing else, they are intersected with one another, so marks of size 20 and 24 still give an unset csSize. A range may also end at offset 0 of the paragraph after the row, and then that last stretch is empty and adds to neither accumulator. If no character is visited at all, both Seen flags stay false and DefaultCharFormat is returned, as now.

I leave the other structural characters alone. A paragraph mark takes part wherever the selection runs on into the next paragraph, which the comment above the walk states on purpose, and users do meet that format when they type at the end of a paragraph. Cell ends likewise stay in the comparison, since they sit in the cell's own paragraph. The caret branch returns before the accumulators are even declared, so a caret keeps reading the character before it.

The signature does not change and the return value is still a full record, so callers need no adjustment. What they will notice is that slots which used to be unset because of a row-end mark are now set. I also state the rule in the comment at the top and above the function, because two accumulators would otherwise look like an accident.

Tests should pin down the row with csSize 24 in its cells and 20 on its mark, expecting 24, and the same row with two different sizes in its cells, expecting kUnset32 so that real mixtures still show. A selection of the mark alone should give 20. A selection across two rows is worth adding, because there the mark lies between text and not at the end. A paragraph selection outside any table should return the same record as before.

@@ -3,6 +3,8 @@
  * Most queries start from the non-empty ranges of doc.Selection; some fall back to the caret as an
  * empty range, so they also answer when nothing is selected. From there they walk paragraphs,
  * characters or doc.Marks and reduce what they meet to a flag, a count, a common format or a list.
+ * The common character format leaves the row-end marks of tables out as long as any other character
+ * is selected.
  * SelectionProperty is the single entry to the yes/no tests kept in the unnamed namespaces.
  * Nothing is cached between calls, and the returned field and shape pointers are not owned by the
  * caller.
@@ -75,6 +77,24 @@
         ranges.push_back(CaretRange(doc));
     return ranges;
 }
+
+// What the character formats added so far have in common; differing attributes are unset.
+struct TCommonCharFormat {
+    TCharFormat Common {};
+    // False until the first format is added; the zeroed Common must not pass for a real format then.
+    bool Seen = false;
+
+    void Add(const TCharFormat& format)
+    {
+        // The first format supplies the starting values and later ones can only narrow them.
+        if (Seen) {
+            IntersectCharFormats(Common, format);
+            return;
+        }
+        Common = format;
+        Seen = true;
+    }
+};
 
 // Walks the content of a paragraph between two positions: the attribute entries met change the
 // running format, and each character position is handed to `visit` with the format in force.
@@ -147,6 +167,8 @@
     return pars;
 }
 
+// A row-end mark carries a format of its own that the user never sees. It decides only where the
+// selection holds no other character, so a whole row answers with the format of its cells.
 TCharFormat SelectionCharFormat(const TDoc& doc)
 {
     const std::vector<TTextRange> ranges = Ranges(doc);
@@ -158,8 +180,9 @@
         // 4 is read, at offset 0 that of character 0.
         return par->CharFormatAt(std::max(0, doc.Caret.Offset - 1));
     }
-    TCharFormat common {};
-    bool first = true;
+    // Both have to outlive the loops, since the first range or paragraph may yield no character.
+    TCommonCharFormat text;
+    TCommonCharFormat rowEnds;
     for (const TTextRange& r : ranges) {
         for (int32_t p = r.Start.Par; p <= r.End.Par; ++p) {
             const TPar* par = doc.ParAt(p);
@@ -169,22 +192,16 @@
             // CharCount includes the paragraph end, so the format of the paragraph mark takes part
             // wherever the selection runs on into the next paragraph.
             const int32_t to = p == r.End.Par ? r.End.Offset : par->CharCount;
-            WalkFormats(*par, from, to, [&](const TCharFormat& format, int32_t) {
-                // The first character supplies the starting format and later ones can only narrow
-                // it. `first` has to outlive the loops, since the first range or paragraph may
-                // yield no character.
-                if (first) {
-                    common = format;
-                    first = false;
-                } else {
-                    IntersectCharFormats(common, format);
-                }
-            });
-        }
-    }
-    // Still true when no character was visited, for example when no paragraph was found; the
-    // zeroed `common` must not pass for a real format then.
-    return first ? DefaultCharFormat() : common;
+            // The marks are gathered apart from the text, so that they can't blur its format.
+            TCommonCharFormat& target = doc.IsRowEndPar(p) ? rowEnds : text;
+            WalkFormats(*par, from, to, [&](const TCharFormat& format, int32_t) { target.Add(format); });
+        }
+    }
+    if (text.Seen)
+        return text.Common;
+    // Nothing but row-end marks is selected, or no character was visited at all, for example when no
+    // paragraph was found.
+    return rowEnds.Seen ? rowEnds.Common : DefaultCharFormat();
 }
 
 TParFormat SelectionParFormat(const TDoc& doc)
